`octobass generate --outdir` gives no way to see what a set will contain before making it. With `--style any`, `--key any` or `--scale any`, the choices for a song show only in the line printed once that song is made, so an unbalanced set or a wrong seed costs a whole render to discover.

Please add a `--dry-run` flag for sets. It should list each song of the shard with its seed, style, key and scale, then the counts per style, scale and key, the playing time, and what would be written. It must write nothing. Without `--outdir` it should be a usage error.

The need comes from where the information first appears. `MakeItem` resolves the options of a song, generates it, perhaps renders it, writes its files, and only then puts the summary into `outcome.out`. That summary holds the name, seed, style, key and scale. When a user passes `--style any`, the style of song 500 is therefore unknown until song 500 exists on disk.

None of that information depends on the slow work. The seed of a song is the base seed plus its index, and `ResolveGeneratorOptions` turns every "any" into a concrete choice from that seed. Listing a whole shard needs one such call per song and no rendering at all, so a preview is cheap compared with the run that it describes.

The main risk with a preview is that it drifts from the real run. If the listing repeated the seed arithmetic and the summary format, a later change to one copy would make the list wrong without any error. So I move both out of `MakeItem`: `SetItemOptions` gives the resolved options of a song by index, and `DescribeItem` gives its summary line. `MakeItem` and the dry run then call the same two functions.

The seed addition keeps its unsigned wrap, because the expression moves as it stands. With a base seed of 18446744073709551615, the song with index 1 gets seed 0 under the present lines, and it gets seed 0 from `SetItemOptions` too. The dry run shows that 0 as well, which is useful to someone who picked a very high seed without thinking about the wrap.

The output of a normal run does not change. `DescribeItem` uses the same format string and the same 512-byte buffer, and `MakeItem` still appends the length and peak when there is a report. The buffer left in `MakeItem` only has to hold that short suffix of two numbers, so 128 bytes are enough for it.

For the position in `RunSet`, I want the dry run to be refused for the same bad options as the real run. The probe song and `CheckGeneratedSize` are the last checks of the options before `MakeOutputDirectory`, so the dry run returns exactly between them. A machine that the generator cannot use, or a song that is too long or too large, is still a usage error, and no directory, description or journal is touched.

The alternative is to go further and open the journal, so that `--resume --dry-run` could tell kept songs from new ones. I decide against it. `ShardJournal` starts the journal afresh unless it is told to resume, and checking finished songs means hashing their files. A flag that promises to write nothing should stay well away from that. The help says instead that songs which `--resume` would keep are listed too.

For the same reason the dry run does not look at what the output directory holds. `ClaimSetDirectory` both writes and compares the description, so it cannot be called for the comparison alone. A directory that already belongs to another set is therefore still refused only by the real run, which does so before it makes any song.

A list of a thousand lines does not answer whether the set is balanced, so counts follow it. `PrintSpread` sorts the chosen names and counts each run of equal ones, giving a line such as "Styles: acid 3, walking 1". A choice that no song got is simply absent from the line. A shard without songs has no names to count, and `PrintSpread` then prints no line at all.

The playing time is the other figure that someone needs when choosing `--count` or a number of shards. The present code already makes a probe song in `RunSet` and throws it away, so I keep it and pass it to `SongSamples` with a tail of 0. Songs of a set differ only in seed, style, key and scale, while bars, tempo, ticks per beat and swing are shared, so one length should stand for all of them. The printed text says "before its tail", because the tail depends on the song's last notes or on `--tail`.

Take `--outdir set --seed 7 --count 10 --shard 2/4 --style any` with `--dry-run` added. Today the flag is unknown to the option table, so the command line cannot be used. With the change, the shard's songs are those with indices 1, 5 and 9, so the list shows seeds 8, 12 and 16. The last line reads "Would write 3 songs and manifest-2-of-4.sha256 in set". At the default two bars, tempo 125 and four ticks per beat, a song has 32 rows of 5292 samples at 44100 Hz. Each song then plays 3.840 s, and the three together play 11.520 s.

An empty shard is the odd case. With `--count 2 --shard 3/4` no index falls into the shard. The plan then has no song lines and no counts, and it ends with 0 songs beside the manifest name. That agrees with the loop that fills `items`, which adds nothing in this case, so I see no reason to treat it as an error only in the dry run.

Outside `RunSet`, the flag has to be in the option table, and it has to join the options that are refused without `--outdir`. Otherwise `octobass generate --dry-run` would quietly write a pattern to standard output, which is the opposite of what the user asked for. The help needs the flag in the usage line and among the set options. The comment on the probe song also has to change, because the song is no longer thrown away.

A test should run the same options with and without `--dry-run` and check that every listed line is the start of the matching line in the real run, including one case with a seed near the top of the range. It should also check that the output directory does not exist after a dry run, that an oversized `--bars` with a slow `--tempo` still gives a usage error, and that `--dry-run` without `--outdir` is refused. A sharded case should confirm that the lists of all shards together name each song of the set once.

@@ -32,7 +32,7 @@
 // Printed by -h or --help before any other option is checked. Its ranges, defaults and file names
 // are the ones the parsers and RunSet below enforce, so the two must change together.
 constexpr const char* kGenerateHelp = R"(Usage: octobass generate [-o FILE] [song options]
-       octobass generate --outdir DIR [--count N] [--render] [--shard K/N] [--resume] [song and render options]
+       octobass generate --outdir DIR [--count N] [--render] [--shard K/N] [--resume] [--dry-run] [song and render options]
        octobass generate --merge DIR
        octobass generate --list
 
@@ -77,6 +77,10 @@
   --resume             keep the songs an earlier, stopped run of this shard
                        finished, where their files still hold the bytes it
                        recorded (checked by SHA-256), and make the rest
+  --dry-run            write nothing: list the songs this command is for, with
+                       the seed, style, key and scale of each, then how many
+                       have each style, scale and key, and how long they play;
+                       songs that --resume would keep are listed too
   --merge DIR          merge the manifests of a sharded set (see above)
   --render             also render each song to audio
   -j, --jobs N         songs made at once (default: the number of cores)
@@ -398,16 +402,67 @@
     std::vector<std::string> manifest;  // "SUM  FILE" lines
 };
 
+// The options of the set's song `index` (from 0), with every "any" picked from the song's own seed.
+// A real run and --dry-run both take them from here, so the songs listed are the songs made.
+GeneratorOptions SetItemOptions(const GeneratorOptions& base, int64_t index) {
+    GeneratorOptions options = base;
+    // Unsigned addition wraps, so seed 18446744073709551615 with item 1 gives seed 0.
+    options.seed = base.seed + static_cast<uint64_t>(index);  // wraps past 2^64, as documented
+    return ResolveGeneratorOptions(options);
+}
+
+// "000001: seed 8, acid in A minor": what a run and --dry-run print of a song, without a newline.
+std::string DescribeItem(const std::string& name, const GeneratorOptions& resolved) {
+    // snprintf cuts the summary at 511 characters instead of overrunning the buffer.
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: seed %" PRIu64 ", %s in %s %s", name.c_str(), resolved.seed,
+                  resolved.style.c_str(), resolved.key.c_str(), resolved.scale.c_str());
+    return line;
+}
+
+// Prints how often each name occurs, in the order of the names: "Styles: acid 3, walking 1".
+// Without names it prints nothing.
+void PrintSpread(const char* heading, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string line;
+    // Equal names are neighbours once sorted, so each pass takes one whole run of them.
+    for (auto run = names.begin(); run != names.end();) {
+        const auto next = std::upper_bound(run, names.end(), *run);
+        line += (line.empty() ? "" : ", ") + *run + " " + std::to_string(next - run);
+        run = next;
+    }
+    if (!line.empty()) std::printf("%s: %s\n", heading, line.c_str());
+}
+
+// What --dry-run prints instead of making the shard's songs. The songs of a set differ only in
+// seed, style, key and scale, so the length of the probe song stands for each of them.
+void PrintPlan(const std::vector<SetItem>& items, const GeneratorOptions& base, const Song& probe,
+               const std::string& manifestName, const std::filesystem::path& dir) {
+    std::vector<std::string> styles, scales, keys;
+    for (const SetItem& item : items) {
+        const GeneratorOptions resolved = SetItemOptions(base, item.index);
+        std::printf("%s\n", DescribeItem(item.name, resolved).c_str());
+        styles.push_back(resolved.style);
+        scales.push_back(resolved.scale);
+        keys.push_back(resolved.key);
+    }
+    PrintSpread("Styles", std::move(styles));
+    PrintSpread("Scales", std::move(scales));
+    PrintSpread("Keys", std::move(keys));
+    const double seconds = static_cast<double>(SongSamples(probe, 0)) / probe.settings.sampleRate;
+    std::printf("Each song plays %.3f s before its tail, %.3f s in all\n", seconds,
+                seconds * static_cast<double>(items.size()));
+    std::printf("Would write %s and %s in %s\n", Counted(static_cast<int64_t>(items.size()), "song").c_str(),
+                manifestName.c_str(), QuotedName(dir.string()).c_str());
+}
+
 // One song of a set: its pattern, rendering and sidecar; each file whole or
 // not at all.
 JobOutcome MakeItem(const MachineModule& module, const GeneratorOptions& base, const RenderOptions* render,
                     const std::string& ext, const std::filesystem::path& dir, SetItem& item) {
     JobOutcome outcome;
     try {
-        GeneratorOptions options = base;
-        // Unsigned addition wraps, so seed 18446744073709551615 with item 1 gives seed 0.
-        options.seed = base.seed + static_cast<uint64_t>(item.index);  // wraps past 2^64, as documented
-        const GeneratorOptions resolved = ResolveGeneratorOptions(options);
+        const GeneratorOptions resolved = SetItemOptions(base, item.index);
         const MachineDescription& machine = module.Description();
         std::string text = GeneratePattern(resolved, machine);
         const std::string patternName = item.name + ".txt";
@@ -473,12 +528,9 @@
                                          report ? &*report : nullptr, song, machine);
         WriteWholeFile((dir / jsonName).string(), json, OutputSync::kWithSet);
         item.manifest.push_back(Sha256Hex(json) + "  " + jsonName);
-        // snprintf cuts the summary at 511 characters instead of overrunning the buffer.
-        char line[512];
-        std::snprintf(line, sizeof line, "%s: seed %" PRIu64 ", %s in %s %s", item.name.c_str(),
-                      resolved.seed, resolved.style.c_str(), resolved.key.c_str(), resolved.scale.c_str());
-        outcome.out = line;
+        outcome.out = DescribeItem(item.name, resolved);
         if (report) {
+            char line[128];
             std::snprintf(line, sizeof line, ", %.3f s, peak %.2f dBFS",
                           static_cast<double>(report->frames) / report->sampleRate, report->peakDbfs);
             outcome.out += line;
@@ -567,13 +619,20 @@
     const MachineModule module(ModulePath(args));
     // A first song made here turns a machine or option the generator cannot
     // use into one error, before any file or folder is made.
+    Song probe;
     try {
-        // The whole song is made once and thrown away. This turns a generator error into a usage
-        // error before the size check and any file are made.
-        GenerateSong(ResolveGeneratorOptions(base), module.Description());
+        // The whole song is made once, and kept only for the length --dry-run prints. This turns a
+        // generator error into a usage error before the size check and any file are made.
+        probe = GenerateSong(ResolveGeneratorOptions(base), module.Description());
         CheckGeneratedSize(base, module.Description(), command);
     } catch (const GeneratorError& error) {
         throw UsageError(error.what(), command);
+    }
+    // A dry run has passed every check of the options by now, and ends before the directory, the
+    // set's description or the journal is touched.
+    if (args.Has("dry-run")) {
+        PrintPlan(items, base, probe, ShardManifestName(shard.index, shard.count), dir);
+        return kExitSuccess;
     }
     MakeOutputDirectory(dir.string(), "--outdir", command);
     // The set's description is written or compared here. A directory that holds another set's is
@@ -632,8 +691,8 @@
         {"output", 'o', true}, {"outdir", 0, true}, {"count", 0, true},          {"seed", 0, true},
         {"style", 0, true},    {"key", 0, true},    {"scale", 0, true},          {"bars", 0, true},
         {"tracks", 0, true},   {"tempo", 0, true},  {"ticks-per-beat", 0, true}, {"swing", 0, true},
-        {"render", 0, false},  {"shard", 0, true},  {"merge", 0, true},          {"resume", 0, false},
-        {"list", 0, false},    {"help", 'h', false}};
+        {"render", 0, false},  {"shard", 0, true},  {"dry-run", 0, false},       {"merge", 0, true},
+        {"resume", 0, false},  {"list", 0, false},  {"help", 'h', false}};
     // The render options are added so they parse in every mode. Whether they may be used is
     // checked later, against --outdir and --render.
     optionTable.insert(optionTable.end(), RenderFileOptionSpecs().begin(), RenderFileOptionSpecs().end());
@@ -678,7 +737,7 @@
     if (args.Has("outdir")) return RunSet(args, options, command);
     // Without --outdir these options have nothing to act on, so each one is refused by name.
     for (const char* option : {"count", "shard", "resume", "render", "jobs", "format", "dither", "gain",
-                               "normalize", "tail", "ext"}) {
+                               "normalize", "tail", "ext", "dry-run"}) {
         if (args.Has(option))
             throw UsageError(std::string("--") + option + " is for a set written with --outdir", command);
     }
